The channel list of an output gives C hosts just each channel's name. If two channels of a device share a name, the user sees identical entries, and a channel without a name is a blank entry, even when the SDK has a description. Please have the text include the description when the name is shared, and use the description when the name is empty. Unique names should stay as they are.

quolsdk_output_device_channel_get_by_index asks DeviceChannelGetByIndex for both a name and a description, but it copies only nameText into the caller's buffer and drops descriptionText. The signature has a single text buffer, so a C host has no way to get the description through this call. That loses information exactly when the name alone is not enough: when two channels have the same name, or when a channel has none.

The signature has to stay as it is, because C hosts already call it. A second function or an extra buffer would also need a new declaration in the public header. I therefore choose what goes into the existing buffer. Appending the description to every name would be simpler, but it would change text that is already clear and make short buffers truncate it more often. The description should appear only when it helps, so the function has to compare the name with those of the device's other channels. That logic is long enough for a file-local helper, which leaves the exported function with a single copyText call.

Take a device with two channels, both named "SDI", with the descriptions "Port 1" and "Port 2". Today the host reads "SDI" for both; afterwards it reads "SDI (Port 1)" and "SDI (Port 2)". A channel with an empty name and the description "Port 3" gives an empty string today and will give "Port 3". A channel named "HDMI" on a device where no other channel has that name still gives "HDMI".

Some cases need care. If name and description are both empty, the result stays empty, so a host that treats empty text as "nothing here" is not misled by an invented label. If the description is empty or equal to the name, adding it tells the user nothing, so the name is returned alone and the other channels are not queried. Two channels that share both name and description still look alike, because the SDK offers no further text to separate them. The name comes first in the combined text, so a small buffer keeps it for as long as possible: copyText with a size of 8 turns "SDI (Port 1)" into "SDI (Po".

The comparison calls DeviceChannelGetByIndex for other channels until it finds a match, so listing a whole device can take a quadratic number of queries. Channel counts are probably small enough for that, but I still have to check that these queries are cheap and have no side effect on the selected channel. A host that compares the returned text with a stored name would notice the longer text for shared names. Tests should pin down a shared name, an empty name with a description, a unique name that comes back unchanged, and a channel where both texts are empty.

@@ -8,6 +8,32 @@
 #include "quolsdk/LOutput.h"
 
 using namespace quol::api;
+
+namespace {
+
+// The text that a host lists for a channel. It is the channel's name, followed by the description
+// in brackets where another channel of the device has the same name. A channel without a name is
+// listed by its description.
+std::string channelLabel(LOutput& output, int device, int channel) {
+    std::string name;
+    std::string description;
+    output.DeviceChannelGetByIndex(device, channel, name, description);
+    if (name.empty()) return description;
+    if (description.empty() || description == name) return name;
+
+    int count = 0;
+    output.DeviceChannelGetCount(device, count);
+    for (int other = 0; other < count; ++other) {
+        if (other == channel) continue;
+        std::string otherName;
+        std::string otherDescription;
+        output.DeviceChannelGetByIndex(device, other, otherName, otherDescription);
+        if (otherName == name) return name + " (" + description + ")";
+    }
+    return name;
+}
+
+} // namespace
 
 quolsdk_handle quolsdk_output_create(void) {
     // A plain new, so constructor exceptions pass to the caller instead of giving a null handle.
@@ -51,12 +77,8 @@
 void quolsdk_output_device_channel_get_by_index(quolsdk_handle output, int device, int channel,
                                                 char* name, int32_t name_size) {
     withObject<LOutput>(output, [=](LOutput& o) {
-        std::string nameText;
-        std::string descriptionText;
-        // Only the name is returned; the description that DeviceChannelGetByIndex fills is
-        // dropped.
-        o.DeviceChannelGetByIndex(device, channel, nameText, descriptionText);
-        copyText(nameText, name, name_size);
+        // There is one buffer only, so the description goes into it where the name is not enough.
+        copyText(channelLabel(o, device, channel), name, name_size);
     });
 }
 
